The print tests judge too little of the PDF file. The picture is probed just inside its four corners and just outside its edges, so quadrants that meet in the wrong place go unnoticed. The page count is checked only for the plain print, and that check also accepts a file of twelve pages. Nothing covers a user who clicks in the preview a second time to correct the position. Please have each printed file checked for exactly one page and for where the four colours meet, and cover the second click. The present checks must stay.

These cases print a picture of four coloured quadrants to a PDF file and judge the rasterised page. The approach is sound, because the file is what the user gets. What concerns me is how much of the file each case looks at. The three cases make different checks on the same kind of output, and the probes leave the inside of the picture alone.

The probes come first. With a width of 600 and a height of 450, r is the corner's x plus 598 and b is the corner's y plus 448. The four colour probes therefore stand at 1 and 597 across and at 1 and 447 down, counted from the corner. The four white probes stand just outside the edges. Together they fix the outline well, but they say nothing about the middle.

Suppose the red quadrant reached 400 pixels across instead of 300, with green squeezed into the rest. Red would still stand at 1 and green at 597, so each present probe would pass. A probe 10 pixels to the right of the middle and 10 above it, at 310 across and 215 down, reads red there and expects green. That is the kind of distortion I want the test to catch.

So I add four probes around the middle, one in each quadrant, each 10 pixels from both inner boundaries. I do not want the one-pixel tolerance of the outer edges here. The picture is enlarged from 160 to 600 pixels, so one source pixel covers 3.75 printed ones, and a rasteriser may blend neighbouring colours across a boundary. Ten pixels is more than two source pixels, which should keep the probes clear of any such blend. The comment above the function has to state this second tolerance, because its present wording promises one pixel everywhere.

The page count is the second weakness. The plain print case searches the output of pdfinfo for the label followed by the digit 1, and contains is satisfied by a prefix. A file of 12 pages would print the same label and spacing followed by 12, and the search would succeed. With a newline after the digit the search accepts a count of 1 and rejects 12.

The other two cases do not check the count at all. The landscape case already runs pdfinfo but looks only for the page size, and the preview case never runs it. A blank second page from either path would pass today. The picture is one inch wide and fits easily on a page, so one page is the right expectation for all three ways of printing.

Adding the same lines to each case would work, but the three endings are already close copies of each other: they print to a file, rasterise it, keep the page and compare the quadrants. I prefer one fixture function, ExpectPrinted, that does all of this for a file name and an offset from the drawable area's corner. Then a check added to one print applies to the others, and the cases state only what differs between them.

The landscape case needs one more expectation, the size "842 x 595 pts". I pass it as an optional argument, and the function compares it only when it is given. I could also demand a portrait size in the other cases, but the default paper may depend on the machine, so I leave that out. When the count or the size is wrong, the failure message carries the whole pdfinfo output, which is more useful than a bare false.

The shared function returns void, so the ASSERT macros remain usable inside it. There is a small difference in control flow. A fatal failure now leaves the function rather than the whole case, and the case goes on to Exit(main). The failure is still recorded, and the program is asked to end in the ordinary way. A null page still stops before any pixel is read, because the isNull assertion stands ahead of ExpectQuadrants.

The preview is the third gap. The present case clicks once at (15, 25), waits for the red quadrant to stand there, and prints. A user who misses the intended place simply clicks again. If the program added the second position to the first, or printed the first one while showing the second, this single click could not reveal it.

I make the steps of that case a member function that takes a list of clicks. After each click it waits until the only red area has its corner at the clicked point, so a later click is never sent before the earlier one has taken effect. The page's image stands 2 pixels down in the window, and that correction is applied to each click in one place. The existing case passes its single point and keeps its name and its expected offset of 300 and 600 pixels.

For the second click I choose (35, 15). The existing case shows that (15, 25) means 10 and 20 preview units, so the page starts at (5, 5), and the new point means 30 and 10 units. A unit is a twentieth of an inch, or 30 pixels at 600 dpi, which gives an offset of 900 and 300 pixels. If the two positions were added, the units would be 40 and 30 and the offset 1200 and 900, so the two behaviours are easy to tell apart.

The point also moves right and up, so one coordinate grows while the other shrinks, and a position that could only grow would fail. It is 20 pixels across and 10 up from the first click, which should be far enough that the two do not count as a double click. The printed picture needs 600 more pixels to the right of the offset, about 1500 plus the margin, and the raster covers 2000, so the probes should stay inside it unless the margin is unusually large.

An alternative is to put the second click into the existing case. That would lose the check that a single click prints at 300 and 600, so a separate case is better. A parameterised suite would also work, but it would change the name of the present case for the sake of two inputs. The expectations rest on rules that these cases already state, namely the preview unit and the drawable corner, so I expect them to hold for the program as it stands. This still has to be confirmed by running the tests with poppler installed.

@@ -31,10 +31,12 @@
 class Print : public E2ETest {
 protected:
     // The quadrants printed with their top-left at `corner`, w x h printer pixels less the
-    // exclusive right and bottom edge, each colour within one raster pixel of its place.
+    // exclusive right and bottom edge, each colour within one raster pixel of its place at the
+    // outer edges and within ten at the middle, where a rasteriser may blend the colours.
     void ExpectQuadrants(const QImage& page, QPoint corner, int w, int h)
     {
         const int r = corner.x() + w - 2, b = corner.y() + h - 2;
+        const int mx = corner.x() + w / 2, my = corner.y() + h / 2;
         const struct {
             int x, y;
             QRgb colour;
@@ -43,9 +45,36 @@
             {corner.x() + 1, b - 1, 0x0000FF},          {r - 1, b - 1, 0xFFFF00},
             {corner.x() - 2, corner.y() + 10, 0xFFFFFF}, {r + 3, corner.y() + 10, 0xFFFFFF},
             {corner.x() + 10, corner.y() - 2, 0xFFFFFF}, {corner.x() + 10, b + 3, 0xFFFFFF},
+            {mx - 10, my - 10, 0xFF0000}, {mx + 10, my - 10, 0x00FF00},
+            {mx - 10, my + 10, 0x0000FF}, {mx + 10, my + 10, 0xFFFF00},
         };
         for (const auto& p : probes)
             EXPECT_EQ(page.pixel(p.x, p.y) & 0xFFFFFF, p.colour) << "at " << p.x << ", " << p.y;
+    }
+
+    // The preview's page clicked at each of `clicks` in turn, the picture following, then
+    // Print in the preview: the file `name` has the picture at `offset`, as ExpectPrinted.
+    void PrintPlacedBy(const std::vector<QPoint>& clicks, const std::string& name, QPoint offset);
+
+    // The print dialog that opens, answered with the file `name` in the case's folder: it has
+    // one page (of the size `pageSize` as pdfinfo writes it, when given) with the quadrants at
+    // `offset` printer pixels from the drawable area's corner.
+    void ExpectPrinted(const std::string& name, QPoint offset, const char* pageSize = nullptr)
+    {
+        const std::string pdf = (Folder() / name).string();
+        PrintTo(pdf);
+        QProcess info;
+        info.start("pdfinfo", {QString::fromStdString(pdf)});
+        ASSERT_TRUE(info.waitForFinished());
+        const QByteArray said = info.readAllStandardOutput();
+        EXPECT_TRUE(said.contains("Pages:           1\n")) << "not one page: " << said.toStdString();
+        if (pageSize) {
+            EXPECT_TRUE(said.contains(pageSize)) << "not " << pageSize << ": " << said.toStdString();
+        }
+        const QImage page = Rasterised(pdf);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is missing";
+        Keep(page, "page.png");
+        ExpectQuadrants(page, PrintableCorner() + offset, 600, 450);
     }
 };
 
@@ -57,22 +86,11 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(ShownSize(main, 0xFFFF0000, {80, 60}));
     Menu(main, {"alt+f", "p", "p"});
-    const std::string pdf = (Folder() / "printed.pdf").string();
-    PrintTo(pdf);
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           1"));
-    const QImage page = Rasterised(pdf);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is missing";
-    Keep(page, "page.png");
-    ExpectQuadrants(page, PrintableCorner(), 600, 450);
+    ExpectPrinted("printed.pdf", {0, 0});
     Exit(main);
 }
 
-// A click on the preview's page at (15, 25) puts the picture's corner 10 and 20 preview units
-// (1/20 inch) into the page; Print in the preview prints it there.
-TEST_F(Print, AClickInThePreviewPlacesThePictureOnThePage)
+void Print::PrintPlacedBy(const std::vector<QPoint>& clicks, const std::string& name, QPoint offset)
 {
     WindowId main = Start({Written("quadrants.bmp", Quadrants())});
     ASSERT_NE(main, 0u);
@@ -81,22 +99,34 @@
     const WindowId preview = WaitForWindow("Print Preview");
     ASSERT_NE(preview, 0u);
     ASSERT_TRUE(WaitUntil([&] { return !Regions(Grab(preview), 0xFFFF0000, 50).empty(); })) << "no picture shown";
-    Click(preview, {15, 25 + 2}); // the page's image stands 2 pixels down
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto red = Regions(Grab(preview), 0xFFFF0000, 20);
-        return red.size() == 1 && red[0].topLeft() == QPoint(15, 27);
-    })) << "the picture does not stand at the click";
+    for (const QPoint& click : clicks) {
+        const QPoint at = click + QPoint(0, 2); // the page's image stands 2 pixels down
+        Click(preview, at);
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto red = Regions(Grab(preview), 0xFFFF0000, 20);
+            return red.size() == 1 && red[0].topLeft() == at;
+        })) << "the picture does not stand at the click on " << click.x() << ", " << click.y();
+    }
     // Print: its buttons are centred below the page (the first one at u as the layout computes it).
     const QRect g = Geometry(preview);
     const int u = g.width() > 144 ? (g.width() < 160 ? (g.width() - 129) / 2 : (g.width() - 134) / 2) : 8;
     Click(preview, {u + 28, g.height() - 74 + 52});
-    const std::string pdf = (Folder() / "placed.pdf").string();
-    PrintTo(pdf);
-    const QImage page = Rasterised(pdf);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is missing";
-    Keep(page, "page.png");
-    ExpectQuadrants(page, PrintableCorner() + QPoint(300, 600), 600, 450);
+    ExpectPrinted(name, offset);
     Exit(main);
+}
+
+// A click on the preview's page at (15, 25) puts the picture's corner 10 and 20 preview units
+// (1/20 inch) into the page; Print in the preview prints it there.
+TEST_F(Print, AClickInThePreviewPlacesThePictureOnThePage)
+{
+    PrintPlacedBy({QPoint(15, 25)}, "placed.pdf", {300, 600});
+}
+
+// A second click, right of the first and above it, places the picture anew: 30 and 10 units
+// into the page, whatever the first click said.
+TEST_F(Print, ALaterClickInThePreviewPlacesThePictureAnew)
+{
+    PrintPlacedBy({QPoint(15, 25), QPoint(35, 15)}, "replaced.pdf", {900, 300});
 }
 
 // The page set-up makes the page landscape: the picture prints from the turned page's corner,
@@ -114,16 +144,7 @@
     Keys(setup, "Return");
     EXPECT_TRUE(WaitUntilGone(setup));
     Menu(main, {"alt+f", "p", "p"});
-    const std::string pdf = (Folder() / "landscape.pdf").string();
-    PrintTo(pdf);
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_TRUE(info.readAllStandardOutput().contains("842 x 595 pts")) << "not a landscape A4 page";
-    const QImage page = Rasterised(pdf);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is missing";
-    Keep(page, "page.png");
-    ExpectQuadrants(page, PrintableCorner(), 600, 450);
+    ExpectPrinted("landscape.pdf", {0, 0}, "842 x 595 pts"); // A4, turned
     Exit(main);
 }
 
